Work that overlaps on one DeviceController spoils its results. A photo taken while a recording is being stopped can erase the text saying where an unsaved recording is kept, or leave its own disk-full text behind as the stop's answer. A startRecording call that fails while a recording is still busy uses up the resolution that recording should return to, so the stop leaves the camera on the wrong size. When a photo or stop finishes, saveProblem() should describe that operation, and a failed extra start should leave the running recording's remembered resolution alone. Results without overlap stay the same.

The controller's operations are coroutines on the GUI thread, so nothing runs in parallel, but they do interleave at every co_await. Two members carry state across those suspensions: m_saveProblem holds the text that saveProblem() returns, and m_resolutionBeforeRecording holds the size to go back to after a recording. Both are written as if only one operation could be in progress at a time, and nothing in takePicture, startRecording or stopRecording enforces that.

The text is the easier half to see. takePicture and stopRecording both clear m_saveProblem on entry and write into it halfway through. stopRecording writes it right after the SDK fails to yield a file, and then still has to await the resolution restore before it returns. A photo that begins in that gap clears the member, and the stop then returns false with no explanation left.

Take a stop whose failure record names "C:/rec/a.mp4" as the kept file. Under the present lines m_saveProblem receives the text naming that folder, the stop suspends in the restore, and a photo starts and clears it. If the photo succeeds, saveProblem() is empty when the stop returns false. The lost sentence is the one that tells the user where the recording is.

The reverse happens too. Suppose the stop is awaiting its re-encode and a photo fails because the disk is full, so takePicture stores the diskFull text. The re-encode then ends with CompressionOutcome::compressed and the stop returns true, yet saveProblem() still holds the photo's message. The exception path has a similar flaw: it sets the generic fail text only when m_saveProblem is empty, so a leftover photo text suppresses it.

The remembered resolution has the same weakness. startRecording assigns currentResolution() to m_resolutionBeforeRecording unconditionally, and both of its failure paths call _restoreResolutionAfterRecording, which empties the member. If a recording is already running, the second call overwrites that recording's size and then discards it.

With values: the camera is at medium when the recording starts, and the user switches to high while it runs. A second startRecording stores high. The SDK probably refuses it, and the restore has nothing to change because the current size is also high, but the remembered value is gone. The real stop then finds nothing to restore and the camera stays at high. With the new condition the second call leaves medium in place, its failure skips the restore, and the stop goes back to medium.

For the text, I want each operation to build its answer in a local and copy it into m_saveProblem as the last step before co_return. No suspension lies between that assignment and the return, so the coroutine awaiting the result should find the text that belongs to it. A small SaveReport struct in the anonymous namespace, with a saved flag and a problem text, serves both takePicture and stopRecording.

The alternative that suggests itself is to serialise the operations the way setCurrentResolution does, with a flag and polling. I reject it because a re-encode can take as long as the recording demands, and blocking photos for that time would be a worse product than the one we have. Separate members for the photo text and the stop text would change the class interface, while callers read a single saveProblem().

Once the text is a value, the stop's steps no longer have to write into the controller, so I also split them up. One free coroutine stops the recording and makes the single retry after kRetryStartDelay, one function words the failure from lastRecordingFailure(), and one turns a CompressionOutcome into a SaveReport. stopRecording then reads as a sequence of steps. The local copy of recordingPath() is never read by the present body, so it goes away.

I keep the clear on entry in both methods. A screen that looks at saveProblem() while an operation is pending gets an empty string there today, and I see no reason to alter that. The clear is harmless now, because a stop in progress no longer keeps its text in the member and writes it at the end whatever a photo did in between. Two overlapping photos benefit in the same way.

For the resolution, the test is whether a size is already remembered and isRecordingBusy() is true. Checking only for a remembered size would be wrong: a recording that ended because its camera went away can leave a stale value behind, and the next ordinary start must replace it. Checking only for busy would leave a controller with no remembered size without one, which today it always gets. With both conditions, an ordinary start behaves exactly as before.

isRecordingBusy() also covers a start or a stop that is still under way, which is what I want. A start that fails while a stop is pending must not take the size that stop is about to restore. The local ownsRememberedSize records whether this call stored the value, and both failure paths consult it, so the thrown error and the plain false are treated alike. The SDK is still asked to start in every case, and its answer is still what the caller receives.

The outcomes of a lone stop have to stay put. A stalled encoder still gives false with no text, a full disk during the re-encode still gives true with the diskFull text as long as the file exists, and Reencode::no still reports 1.0 at once. An exception still yields false, and the fail text appears unless this stop has already found something more specific. The SaveScope still spans the whole operation, including the restore and the final assignment.

Tests should pin down the overlaps. One starts a photo while a failing stop waits in its restore and expects the stop's text afterwards. One lets a photo hit a full disk during a successful re-encode and expects an empty text after the stop. A third changes the size during a recording, makes a second start that fails, checks that resolutionBeforeRecording() still holds the first size, and then expects the stop to bring it back. The comment at the top of the source also needs rewording, since it says that every failed start restores the resolution.

@@ -1,10 +1,13 @@
 /*
  * Wraps one USB device for the capture screens. It opens the device as a UVC camera, takes
  * pictures, records and switches resolution, all as coroutines through orvexSDK()'s camera
- * manager. startRecording remembers the resolution in use. Every failed start and every stop then
+ * manager. These operations may overlap at their awaits, so none of them keeps a half-finished
+ * answer in a member. startRecording remembers the resolution in use, unless a busy recording has
+ * already remembered one. Every stop, and every failed start that remembered a size itself, then
  * passes through _restoreResolutionAfterRecording, which puts that resolution back once. Problems
- * with saving are left as user-facing text in m_saveProblem, which takePicture and stopRecording
- * clear first; recordingProblemText picks that text.
+ * with saving are user-facing text: takePicture and stopRecording clear m_saveProblem first,
+ * collect their own text in a SaveReport and publish it to m_saveProblem as their last step.
+ * recordingProblemText picks the text for a recording.
  */
 #include "managers/device_controller.h"
 
@@ -29,6 +32,56 @@
 // For example, 1920 and 1080 give "1920x1080".
 QString sizeText(int width, int height) {
   return QString::number(width) + u'x' + QString::number(height);
+}
+
+// What one photo or one stop comes to. Each call fills its own report, so calls that overlap on
+// one controller cannot mix up their texts.
+struct SaveReport {
+  bool saved = false;
+  // User-facing text; empty when there is nothing to add.
+  QString problem;
+};
+
+// Stops the running recording. Yields the saved file, or none when it could not be saved.
+QCoro::Task<std::optional<QString>> stopAndSaveRecording() {
+  auto stopping = orvexSDK().cameraManager().stopRecording();
+  std::optional<QString> file = co_await std::move(stopping);
+  // Only one retry, after kRetryStartDelay, and only when the SDK says the recording exists but
+  // was not saved.
+  if (!file && orvexSDK().cameraManager().hasUnsavedRecording()) {
+    // Recorded, but not saved: save that file again; recording anew would
+    // put a short clip in place of the recording.
+    trace(QStringLiteral("[stopRecording] saving the recording failed, retrying once..."));
+    co_await TimeSource::sleep(DeviceController::kRetryStartDelay);
+    auto retrying = orvexSDK().cameraManager().retrySavingRecording();
+    file = co_await std::move(retrying);
+  }
+  co_return file;
+}
+
+// The text for a stop that yielded no file. Call it right after the stop, before another await:
+// the next start clears the SDK's failure record.
+// Never a new recording in its place: the user hears what happened and where what was recorded is
+// kept (the next start's recovery takes it).
+QString unsavedRecordingText() {
+  const auto& unsaved = orvexSDK().cameraManager().lastRecordingFailure();
+  // savedPath is empty here, so the text is always a "not saved" one. With no failure record it is
+  // recordingNotSavedNothingKept.
+  return recordingProblemText(unsaved ? unsaved->kind : CaptureErrorKind::other, QString(),
+                              unsaved ? unsaved->keptFile : QString());
+}
+
+// How a stop ends whose saved `file` went through a re-encode that ended with `outcome`.
+SaveReport reportAfterReencode(const QString& file, CompressionOutcome outcome) {
+  SaveReport report;
+  // A hung encoder is a failure the user hears of; the recording stays.
+  report.saved = QFileInfo::exists(file) && outcome != CompressionOutcome::stalled;
+  // A full disk during the re-encode still counts as success: the recording is in the album as
+  // recorded, only its smaller copy did not fit. The user gets the disk-full text.
+  if (outcome == CompressionOutcome::diskFull) {
+    report.problem = orvex::tr(LanguageIntl::diskFull);
+  }
+  return report;
 }
 
 // The error callback every recording start gets.
@@ -95,6 +148,8 @@
 QCoro::Task<bool> DeviceController::takePicture(QString path) {
   const auto self = shared_from_this();
   std::exception_ptr failure;
+  // This photo's own answer; a stop may be running at the same time.
+  SaveReport report;
   m_saveProblem.clear();
   try {
     // A saved size for this device wins only when both sides are positive. A saved 0x0 falls back
@@ -109,34 +164,47 @@
     const int targetHeight = height(target);
     auto taking = orvexSDK().cameraManager().takePicture(path, targetWidth, targetHeight);
     const std::optional<QString> file = co_await std::move(taking);
-    // Only a full disk gets a message; any other failure returns false with m_saveProblem empty.
+    // Only a full disk gets a message; any other failure returns false with an empty text.
     if (!file && orvexSDK().cameraManager().lastPictureHitFullDisk()) {
-      m_saveProblem = orvex::tr(LanguageIntl::diskFull);
+      report.problem = orvex::tr(LanguageIntl::diskFull);
     }
     trace(QStringLiteral("Picture taken: ") +
           (file ? *file : QStringLiteral("Failed to take picture")) + QStringLiteral(" (") +
           sizeText(targetWidth, targetHeight) + u')');
-    co_return file.has_value();
+    report.saved = file.has_value();
   } catch (...) {
     failure = std::current_exception();
   }
-  trace(QStringLiteral("Error taking picture: ") + errorText(failure));
-  co_return false;
+  if (failure) {
+    trace(QStringLiteral("Error taking picture: ") + errorText(failure));
+    report.saved = false;
+  }
+  // Published last, with no await before the return, so the caller reads this photo's text.
+  m_saveProblem = report.problem;
+  co_return report.saved;
 }
 
 QCoro::Task<bool> DeviceController::startRecording(QString path) {
   const auto self = shared_from_this();
   std::exception_ptr failure;
-  try {
-    // Remembered before the start, so the failure paths below have a size to go back to.
-    m_resolutionBeforeRecording = currentResolution();
+  // True once this call has put its own size into m_resolutionBeforeRecording. Only then may the
+  // failure paths below restore it.
+  bool ownsRememberedSize = false;
+  try {
+    // Remembered before the start, so the failure paths below have a size to go back to. While a
+    // recording is busy, a size that is already remembered belongs to that recording and is left
+    // for its stop. A size left over from a recording that ended by itself is replaced.
+    if (!m_resolutionBeforeRecording || !orvexSDK().cameraManager().isRecordingBusy()) {
+      m_resolutionBeforeRecording = currentResolution();
+      ownsRememberedSize = true;
+    }
     trace(QStringLiteral(
         "[startRecording] Windows: skipping resolution switch (not supported during recording)"));
     auto starting = orvexSDK().cameraManager().startRecording(path, traceRecordingError);
     const bool started = co_await std::move(starting);
     trace(QStringLiteral("Recording started: ") +
           (started ? QStringLiteral("true") : QStringLiteral("false")));
-    if (!started) {
+    if (!started && ownsRememberedSize) {
       trace(QStringLiteral(
           "[startRecording] recording failed to start, restoring original resolution"));
       // Restoring here empties the remembered size, so a later stopRecording does not restore
@@ -149,76 +217,57 @@
     failure = std::current_exception();
   }
   trace(QStringLiteral("Error starting recording: ") + errorText(failure));
-  auto restoring = _restoreResolutionAfterRecording();
-  co_await std::move(restoring);
+  if (ownsRememberedSize) {
+    auto restoring = _restoreResolutionAfterRecording();
+    co_await std::move(restoring);
+  }
   co_return false;
 }
 
 QCoro::Task<bool> DeviceController::stopRecording(ProgressCallback onProgress, Reencode reencode) {
   const auto self = shared_from_this();
   std::exception_ptr failure;
-  bool result = false;
+  // This stop's own answer; photos may start and end while the stop awaits its steps.
+  SaveReport report;
   m_saveProblem.clear();
   // The window close waits for this save (and can end its re-encode).
   const DevicesManager::SaveScope saving(m_manager);
   try {
     // Read once, now: an unplug during the stop resets the manager's value.
     const RecordResolution target = m_manager ? m_manager->recordResolution() : RecordResolution{};
-    UvcCameraManager& camera = orvexSDK().cameraManager();
-    const std::optional<QString> path = camera.recordingPath();
-    auto stopping = camera.stopRecording();
-    std::optional<QString> file = co_await std::move(stopping);
-    // Only one retry, after kRetryStartDelay, and only when the SDK says the recording exists but
-    // was not saved.
-    if (!file && orvexSDK().cameraManager().hasUnsavedRecording()) {
-      // Recorded, but not saved: save that file again; recording anew would
-      // put a short clip in place of the recording.
-      trace(QStringLiteral("[stopRecording] saving the recording failed, retrying once..."));
-      co_await TimeSource::sleep(kRetryStartDelay);
-      auto retrying = orvexSDK().cameraManager().retrySavingRecording();
-      file = co_await std::move(retrying);
-    }
-    if (!file) {
-      // Never a new recording in its place: the user hears what happened and
-      // where what was recorded is kept (the next start's recovery takes it).
-      const auto& unsaved = orvexSDK().cameraManager().lastRecordingFailure();
-      // savedPath is empty here, so the text is always a "not saved" one. With no failure record
-      // it is recordingNotSavedNothingKept.
-      m_saveProblem = recordingProblemText(unsaved ? unsaved->kind : CaptureErrorKind::other,
-                                           QString(), unsaved ? unsaved->keptFile : QString());
-    }
+    auto stopping = stopAndSaveRecording();
+    const std::optional<QString> file = co_await std::move(stopping);
+    if (!file) report.problem = unsavedRecordingText();
     trace(QStringLiteral("Recording stopped: ") +
           (file ? *file : QStringLiteral("Failed to stop recording")));
     trace(QStringLiteral("Current record resolution: ") + target.toString());
-    // Without a re-encode, progress jumps to 1.0 and success only needs the file to exist.
-    if (file && QFileInfo::exists(*file) && reencode == Reencode::no) {
-      if (onProgress) onProgress(1.0);
-      result = true;
-    } else if (file && QFileInfo::exists(*file)) {
-      auto compressing = _compressVideoWindows(*file, target, std::move(onProgress));
-      const CompressionOutcome outcome = co_await std::move(compressing);
-      // A hung encoder is a failure the user hears of; the recording stays.
-      result = QFileInfo::exists(*file) && outcome != CompressionOutcome::stalled;
-      // A full disk during the re-encode still counts as success; the recording is kept and the
-      // user gets the disk-full text.
-      if (outcome == CompressionOutcome::diskFull) {
-        // The recording is in the album as recorded; its smaller copy did not fit.
-        m_saveProblem = orvex::tr(LanguageIntl::diskFull);
+    if (file && QFileInfo::exists(*file)) {
+      if (reencode == Reencode::no) {
+        // Without a re-encode, progress jumps to 1.0 and success only needs the file to exist.
+        if (onProgress) onProgress(1.0);
+        report.saved = true;
+      } else {
+        auto compressing = _compressVideoWindows(*file, target, std::move(onProgress));
+        const CompressionOutcome outcome = co_await std::move(compressing);
+        report = reportAfterReencode(*file, outcome);
       }
     }
   } catch (...) {
     failure = std::current_exception();
   }
-  // An exception gives the generic failure text unless a more specific one was already set.
+  // An exception gives the generic failure text unless this stop already has a more specific one.
   if (failure) {
     trace(QStringLiteral("Error stopping recording: ") + errorText(failure));
-    result = false;
-    if (m_saveProblem.isEmpty()) m_saveProblem = orvex::tr(LanguageIntl::fail);
+    report.saved = false;
+    if (report.problem.isEmpty()) report.problem = orvex::tr(LanguageIntl::fail);
   }
   // Runs on every path, including after an exception.
   auto restoring = _restoreResolutionAfterRecording();
   co_await std::move(restoring);
-  co_return result;
+  // Published after the last await: a photo taken during this stop may have cleared m_saveProblem
+  // or left its own text there. An empty text is published too.
+  m_saveProblem = report.problem;
+  co_return report.saved;
 }
 
 QCoro::Task<> DeviceController::_restoreResolutionAfterRecording() {
